The tests for a failed database open squeeze two different outcomes into one case table. A trailing colon in a row's error text decides how it is compared, and comparisons with 507 decide which checks run. The PostgreSQL driver check, the configuration of an absent server and the parsing of reply bodies are also written out more than once. Please simplify this so that the open's own 500 and the retryable 507 refusal each read straight through, with the repeated setup stated once. Keep every existing check. The server-away case may run under a different test name.

The parameterised test covers two contracts at once. Two rows of `kCases` expect status 500 and an error starting with `db_open_failed:`, while the third expects 507 and exactly `storage_metadata_unavailable`. The body has to work out which contract applies, and it does so from the data: it looks at the last character of `c.error` and compares `c.status` with 507 in two places, once for `openFailedUnreachable()` and once to choose the checks on the reply.

The colon convention is the most awkward part. A row whose text ends in ':' is compared by prefix and must have something after it, and any other row is compared for equality. Somebody adding a row has to know that rule from the comment on the `error` field, because the type says nothing about it. If the colon were left off `db_open_failed:`, the comparison would turn into an equality check, which would fail against a text that carries a detail after the code.

The early `return` has a similar cost. For a 500 the test checks that `Retry-After` is absent and that `err` in the body equals `withoutServerPaths(err)`, then leaves. The checks on `code`, `volumeRole` and the wait below it belong to the 507 row alone, so a table with three rows has a long tail that serves just one of them.

I therefore separate the outcomes. `kCases` keeps the two rows that share a contract, and `OpenRefusalCase` loses `status` and `error`, because both rows would carry the same values. The test can then state 500 and `db_open_failed:` directly. The absent server gets a plain test that states 507, the exact error text and `openFailedUnreachable()` being true, followed by the body checks that are there already.

I considered keeping one table and replacing the colon with an explicit flag for the kind of comparison. That would make the convention visible, but the branches on 507 would remain, and there would be one more field to keep consistent with the other two. A table earns its place when its rows run the same checks, and here that holds for the two 500 rows and not for the third.

The repeated setup comes next. The question whether QPSQL is available and the skip message stand in both tests, and a third test would need them again. I move the question into `hasPostgresqlDriver` and the text into `kNoPostgresqlDriver`. The `GTEST_SKIP()` itself has to stay in each test body, because it returns from the function that contains it. Inside a helper it would leave the helper, and the test would carry on.

The configuration of an absent server is also written twice, once as a table row and once in the test of the refusal record. The two connection texts are nearly equal: the row names `user=zulvas` and the record test leaves the user out. I build both from `configOfServerAway` with the text that includes the user. This is the one change of input here. The record test is about which reply takes the held refusal, not about how libpq picks a default account, and the table row already expects 507 for the fuller text. Naming the user also means the test no longer relies on the account that runs it.

The record test calls `db.open` and `vyrnDbOpenRefusal` itself, whereas the server-away case goes through `vyrnOpenDbForRequest`. I leave that difference alone. The record test needs the refusal held before it builds an unrelated `permission_denied` reply, and sharing more than the configuration would hide that order. `VyrnDb` keeps a reference to its configuration and refuses a temporary, so each test stores the helper's result in a local `config` before constructing the handle.

Two examples show that the expectations survive. For `SqliteFileInAMissingFolder` the present lines read 500 and `db_open_failed:` from the row, take the prefix branch because of the colon, and expect `openFailedUnreachable()` to equal `500 == 507`, which is false. The new lines check 500, the same prefix with a longer text, and false, all written literally. The checks for the missing `Retry-After` and for the cleaned `err` follow without a condition around them.

For the absent server the present lines read 507 and `storage_metadata_unavailable`, find no trailing colon, compare for equality, expect `507 == 507`, and step over the block that returns early. The new test checks the same status, the same text and true, then the same 507 on the reply. From `code` onwards the existing expectations apply unchanged, so the volume role, the wait and the absence of libpq's words are still pinned down.

Some visible results do move. The server-away case is no longer an instance of `DbOpenRefusal`, so a filter that selects it by its old parameterised name would have to be adapted; whether any script does so still has to be checked. The names of the other two instances and of the record test stay as they are. I also place `INSTANTIATE_TEST_SUITE_P` directly after the parameterised test, so that it does not end up below a test it has nothing to do with.

Parsing a reply body into a `QJsonObject` is small, but it would now appear three times, so `jsonBody` takes it over. The comment about port 1 moves to the configuration helper, where the absent server is described, and the table gets a short comment saying what its rows have in common. A later row should be a failure that is answered with the open's own error. An outcome with another contract deserves its own test, and the shared helpers keep that cheap.

@@ -17,23 +17,40 @@
 
 namespace {
 
+const char kNoPostgresqlDriver[] = "Qt's PostgreSQL driver (QPSQL) is not installed";
+
+bool hasPostgresqlDriver()
+{
+    return QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL"));
+}
+
+// A PostgreSQL server that is away. Port 1 on the loopback refuses at once: no server, and nothing for the client
+// to fix.
+VyrnConfig configOfServerAway()
+{
+    VyrnConfig config;
+    config.database.engine = QStringLiteral("postgresql");
+    config.database.postgresql.connection =
+        QStringLiteral("host=127.0.0.1 port=1 dbname=zulvas user=zulvas connect_timeout=5");
+    return config;
+}
+
+QJsonObject jsonBody(const VyrnHttpResponse& reply)
+{
+    return QJsonDocument::fromJson(reply.body).object();
+}
+
+// An open that fails for a target this server cannot use: the open's own error is the reply.
 struct OpenRefusalCase {
     const char* name;
     const char* engine;
     // The PostgreSQL connection text, or for SQLite the database file below the test's folder.
     const char* target;
-    int status;
-    // The reply's error text: exactly this, or (ending in ':') starting with it.
-    const char* error;
 };
 
-// Port 1 on the loopback refuses at once: no server, and nothing for the client to fix.
 const OpenRefusalCase kCases[] = {
-    {"SqliteFileInAMissingFolder", "sqlite", "missing/zulvas.db", 500, "db_open_failed:"},
-    {"PostgresqlConnectionTextTheServerCannotUse", "postgresql", "postgresql://127.0.0.1:1/zulvas", 500,
-     "db_open_failed:"},
-    {"PostgresqlServerAway", "postgresql", "host=127.0.0.1 port=1 dbname=zulvas user=zulvas connect_timeout=5", 507,
-     "storage_metadata_unavailable"},
+    {"SqliteFileInAMissingFolder", "sqlite", "missing/zulvas.db"},
+    {"PostgresqlConnectionTextTheServerCannotUse", "postgresql", "postgresql://127.0.0.1:1/zulvas"},
 };
 
 void PrintTo(const OpenRefusalCase& c, std::ostream* os)
@@ -46,9 +63,8 @@
 TEST_P(DbOpenRefusal, AnswersTheFailedOpenByWhatFailed)
 {
     const OpenRefusalCase& c = GetParam();
-    if (QLatin1String(c.engine) == QLatin1String("postgresql") &&
-        !QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL")))
-        GTEST_SKIP() << "Qt's PostgreSQL driver (QPSQL) is not installed";
+    if (QLatin1String(c.engine) == QLatin1String("postgresql") && !hasPostgresqlDriver())
+        GTEST_SKIP() << kNoPostgresqlDriver;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     VyrnConfig config;
@@ -62,22 +78,36 @@
     QString err;
     int status = 200;
     ASSERT_FALSE(vyrnOpenDbForRequest(db, &err, &status));
-    EXPECT_EQ(status, c.status);
-    const QString expected = QLatin1String(c.error);
-    if (expected.endsWith(QLatin1Char(':')))
-        EXPECT_TRUE(err.startsWith(expected) && err.size() > expected.size()) << err.toStdString();
-    else
-        EXPECT_EQ(err, expected);
-    EXPECT_EQ(db.openFailedUnreachable(), c.status == 507);
+    EXPECT_EQ(status, 500);
+    const QString code = QStringLiteral("db_open_failed:");
+    EXPECT_TRUE(err.startsWith(code) && err.size() > code.size()) << err.toStdString();
+    EXPECT_FALSE(db.openFailedUnreachable());
 
     const VyrnHttpResponse reply = httpErrorResponse(err, status);
-    EXPECT_EQ(reply.status, c.status);
-    const QJsonObject body = QJsonDocument::fromJson(reply.body).object();
-    if (c.status != 507) {
-        EXPECT_FALSE(reply.headers.contains("Retry-After"));
-        EXPECT_EQ(body.value(QStringLiteral("err")).toString(), withoutServerPaths(err));
-        return;
-    }
+    EXPECT_EQ(reply.status, 500);
+    EXPECT_FALSE(reply.headers.contains("Retry-After"));
+    EXPECT_EQ(jsonBody(reply).value(QStringLiteral("err")).toString(), withoutServerPaths(err));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DbOpenRefusal, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<OpenRefusalCase>& info) { return info.param.name; });
+
+TEST(DbOpenRefusalServerAway, IsTheDatabaseVolumesRetryableRefusal)
+{
+    if (!hasPostgresqlDriver())
+        GTEST_SKIP() << kNoPostgresqlDriver;
+    const VyrnConfig config = configOfServerAway();
+    VyrnDb db(config);
+    QString err;
+    int status = 200;
+    ASSERT_FALSE(vyrnOpenDbForRequest(db, &err, &status));
+    EXPECT_EQ(status, 507);
+    EXPECT_EQ(err, QStringLiteral("storage_metadata_unavailable"));
+    EXPECT_TRUE(db.openFailedUnreachable());
+
+    const VyrnHttpResponse reply = httpErrorResponse(err, status);
+    EXPECT_EQ(reply.status, 507);
+    const QJsonObject body = jsonBody(reply);
     EXPECT_EQ(body.value(QStringLiteral("code")).toString(), QStringLiteral("storage_metadata_unavailable"))
         << reply.body.toStdString();
     EXPECT_EQ(body.value(QStringLiteral("volumeRole")).toString(), QStringLiteral("database"));
@@ -89,24 +119,18 @@
         EXPECT_FALSE(reply.body.contains(word)) << word << " in " << reply.body.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DbOpenRefusal, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<OpenRefusalCase>& info) { return info.param.name; });
-
 // The refusal belongs to the reply built next on the thread: a reply of any other code never takes it.
 TEST(DbOpenRefusalRecord, IsTakenOnlyByTheReplyOfItsOwnCode)
 {
-    if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL")))
-        GTEST_SKIP() << "Qt's PostgreSQL driver (QPSQL) is not installed";
-    VyrnConfig config;
-    config.database.engine = QStringLiteral("postgresql");
-    config.database.postgresql.connection = QStringLiteral("host=127.0.0.1 port=1 dbname=zulvas connect_timeout=5");
+    if (!hasPostgresqlDriver())
+        GTEST_SKIP() << kNoPostgresqlDriver;
+    const VyrnConfig config = configOfServerAway();
     VyrnDb db(config);
     QString openErr;
     ASSERT_FALSE(db.open(&openErr));
     const VyrnDbOpenRefusal refusal = vyrnDbOpenRefusal(db, openErr);
     ASSERT_EQ(refusal.status, 507);
-    const QJsonObject other =
-        QJsonDocument::fromJson(httpErrorResponse(QStringLiteral("permission_denied"), 403).body).object();
+    const QJsonObject other = jsonBody(httpErrorResponse(QStringLiteral("permission_denied"), 403));
     EXPECT_EQ(other.value(QStringLiteral("err")).toString(), QStringLiteral("permission_denied"));
     EXPECT_FALSE(other.contains(QStringLiteral("volumeRole")));
     const std::optional<StorageError> held = takeLastStorageError(refusal.error);
